Save offers the selected device's name, exactly as stored, as the name of the file. That fails for quite ordinary names. A name containing a slash reads as a folder, a name containing a dot ends up saved without the .CNF extension and so is missing from the Load dialog's filter, and an unnamed device gets no suggestion at all. Please make Save suggest a usable configuration file name derived from the device, falling back to its IP address when the name gives nothing usable. Plain names should be suggested as they are today, and whatever path the operator finally picks should still be respected.

In save(), the text handed to chooseFileToSave is device->field(ColName), the raw name column of the selected row. That column is free text as far as the table is concerned, while the chooser offers its argument as the name of the file to save. Nothing between the two turns a device name into a file name, so any character that is harmless in a name but meaningful in a path goes straight into the dialog.

The first consequence concerns path separators. For a device called "Rack 3/Switch 12", the present call proposes "Rack 3/Switch 12", which a file dialog probably reads as a file "Switch 12" in a folder "Rack 3". That folder most likely does not exist, so the operator has to repair a name that the program itself suggested. A colon, a question mark or a quotation mark causes similar trouble on Windows, where file names may not contain them.

The second consequence is quieter. The chosen path goes through withConfigurationExtension, which appends ".CNF" only when the file's own name has no dot. A device called "Core v2.1" is proposed as "Core v2.1", and if the operator accepts it, the dot counts as an extension and the file is written without ".CNF". The chooser's filter is "*.cnf *.CNF", so the saved file then does not match it when the operator wants to load or compare it. The third case is an empty name column, for which the proposal is simply an empty string.

I want to solve this where the proposal is made, because save() is the place that knows both the device row and the purpose of the text. Changing withConfigurationExtension instead would also affect names that the operator types deliberately, such as "backup.txt", and it is shared code whose rule is documented. Cleaning the path after the dialog would be worse still, since it would write to a file other than the one the operator confirmed. So the path that comes back is treated as before, and only the suggestion changes.

The cleaning itself is a small helper, fileNameFromText. It replaces control characters and the characters in kReservedCharacters with an underscore, then trims spaces and dots from both ends. I use the same character set on every platform, because a configuration file may well be carried from one machine to another. A substitute is better than dropping the character, because "A/B" and "AB" would otherwise give the same suggestion. Trimming matters because Windows discards trailing dots and spaces, and because names such as "." and ".." would otherwise denote folders.

Bytes above the ASCII range have to survive. The character test converts to unsigned char before comparing with 0x20, since a plain char may be signed and would make every non-ASCII byte look like a control character. The strings are probably UTF-8, and there no byte of a multi-byte sequence equals an ASCII character, so replacing single bytes cannot damage an accented letter.

On top of that, proposedFileName first tries the name column and then the IP column when the cleaned name is empty. I prefer the IP address to the MAC address as the fallback because it is what an operator more readily recognises, and a device reached by quick connect probably has one even when other fields are blank. If both columns give nothing, the proposal stays empty and the dialog opens without a suggestion, as it does now for an unnamed device.

The extension is added to the proposal only when the cleaned text contains a dot and does not already end in ".CNF". In that case withConfigurationExtension would leave the path alone, so the proposal has to carry the extension itself. "Core v2.1" therefore becomes "Core v2.1.CNF", and "Rack 3/Switch 12" becomes "Rack 3_Switch 12". A name such as "Switch12" is proposed unchanged and still receives its extension after the dialog. A fallback IP address in dotted form always takes the branch that adds the extension. The dialog implementation still has to be checked for a default suffix of its own, although a proposal that already ends in ".CNF" should not be extended twice.

There is a useful side effect. field() returns a reference into the device row, and the comment after the dialog already says that the table may change while it is open. The proposal is now a separate string that lives for the whole call, so the chooser no longer holds a reference into the table. The row is still fetched again for the actual save, which I leave alone. I also leave names that Windows reserves, such as "CON", as they are, because handling them needs a list of special cases for something unlikely as a device name.

Tests should use a chooser that records the proposed name. They should pin down a plain name passed through unchanged, a slash turned into an underscore, a dotted name ending in ".CNF", a name that already has that ending, an accented name kept intact, and a name of only dots or spaces falling back to the IP address. One more case should return a path that differs from the proposal and check that the file is written where the operator asked.

@@ -3,11 +3,17 @@
  * the selected device, to ConfigurationFileOperations. A WorkingDirectoryRestorer created at the
  * start of each command makes the working directory current again in its destructor, on every
  * return path. A cancelled dialog ends the command with false or nullopt and shows no message.
+ * Save proposes a file name made from the device's name, or from its IP address when the name
+ * gives none; the path the operator chooses is not cleaned, only given its extension.
  */
 #include "config/gui/configuration_file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
+#include "common/device_row.h"
+#include "config/configuration_file.h"
 #include "config/configuration_file_operations.h"
 #include "config/gui/configuration_file_chooser.h"
 #include "inventory/device_table.h"
@@ -15,6 +21,14 @@
 namespace quenda {
 
 namespace {
+
+// Characters that separate folders or that Windows refuses in a file name. They are replaced on
+// every platform, as a saved file may be carried to another one.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+constexpr char kReplacementCharacter = '_';
+// Dropped from both ends of a proposed name: Windows discards them at the end, and "." and ".."
+// are folders.
+constexpr std::string_view kTrimmedCharacters = " .";
 
 // Puts the working directory back when the command ends, however it ends.
 class WorkingDirectoryRestorer final {
@@ -29,6 +43,40 @@
 private:
     const WorkingDirectory& m_directory;
 };
+
+bool isFileNameCharacter(char character)
+{
+    // Unsigned, so that the bytes of non-ASCII letters are not taken for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code != 0x7F && kReservedCharacters.find(character) == std::string_view::npos;
+}
+
+// The text as a file name without a folder; empty when nothing usable is left of it.
+std::string fileNameFromText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return !isFileNameCharacter(character); },
+        kReplacementCharacter);
+    const size_t first = text.find_first_not_of(kTrimmedCharacters);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kTrimmedCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The name Save offers for the device's file; empty when neither its name nor its IP address
+// gives one.
+std::string proposedFileName(const DeviceRow& device)
+{
+    std::string name = fileNameFromText(device.field(ColName));
+    if (name.empty())
+        name = fileNameFromText(device.field(ColIp));
+    // withConfigurationExtension() takes any "." for an extension, so a name with one has to
+    // bring the right extension along.
+    if (name.find('.') != std::string::npos && !name.ends_with(kConfigurationExtension))
+        name += kConfigurationExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
         m_prompter.showMessage("", std::string(kNoSelectedData), MessageIcon::None);
         return false;
     }
-    const auto path = m_chooser.chooseFileToSave(device->field(ColName));
+    const auto path = m_chooser.chooseFileToSave(proposedFileName(*device));
     if (!path)
         return false;
     // The table may have changed while the dialog was open: take the selected row again.
